The WriteBehindFile tests do not cover one object being used for several files in turn. Please check that a file still being written is complete when another takes its place, and when the object goes out of scope without finish() being called. Please also check that a failed file does not make the next good one report failure. Otherwise a truncated copy or a false error could slip through.

WriteBehindFile promises more about successive files than these tests hold it to. Its header says that attach() finishes the file held before, that the destructor finishes too, and that finish() answers for the blocks since the last finish. The full-disk test stops at a second finish() with nothing open, and the last test in the file reads its copy after finishing threads have been joined. Neither shows what happens to a file that is replaced or abandoned while blocks may still be queued.

The full-disk test comes close to the failure question but leaves it open. Its first finish() returns false and its second returns true, yet the second call has no open file. An implementation that skips the remembered failure when nothing is open would pass just as well as one that clears it. Attaching a good file to the same object, appending the same block and expecting true from finish() separates the two: a failure left over from the full disk would turn that result into false. Comparing the file with the block also shows that the object still writes correctly after a failure. I extend this test instead of writing a new one, because the failed object it needs is already there.

Replacement and destruction fit in one new test, since both are ways to finish a file without calling finish(). The first file gets six blocks of 700000 bytes, and the second gets four of 900000. The header says the thread starts at a few hundred kilobytes, so these blocks should go through the writer thread, and some may still be queued when the second attach() or the destructor runs. Small blocks would probably be written on the caller's thread, and the test would then say little about draining the queue.

The first file must be read right after the second attach() and before anything is appended to the second, so that the check depends on attach() alone. It should then hold all 4200000 bytes; an attach() that closed the stream with blocks still queued would leave it shorter. The second file is read only after the inner scope has closed, and it should hold 3600000 bytes. The different block sizes also expose a mix-up between the files: at offset 700000 the first file has the digit 1 that starts its second block, while the second file is still inside its first block and has an a there.

Lifetime needs some care, because append() keeps pointers and not copies. Both vectors of blocks therefore have to be declared outside the scope that holds the WriteBehindFile, so that they outlive its destructor. I add no check that blocks are really pending at the moment of the switch, since that depends on timing. The assertions hold whether the writer is behind or has already caught up, so the test should not be flaky.

@@ -73,6 +73,13 @@
   EXPECT_FALSE(file.finish());
   // Nothing open: nothing more fails.
   EXPECT_TRUE(file.finish());
+  // The failure went with its file: the next one, written whole, succeeds.
+  test::TempDir dir;
+  const std::string path = (dir.path() / "copy").string();
+  file.attach(std::fopen(path.c_str(), "wb"));
+  file.append(block.data(), block.size());
+  EXPECT_TRUE(file.finish());
+  EXPECT_EQ(test::readFile(path), block);
 }
 
 // A kill's clean-up finishes the copy on its own thread while the main
@@ -91,5 +98,27 @@
   EXPECT_EQ(test::readFile(path), joined(blocks));
 }
 
+// Neither way calls finish() here; blocks may still be queued at both.
+TEST(WriteBehindFileTest, AttachAndTheDestructorFinishTheFileHeld) {
+  test::TempDir dir;
+  const std::string firstPath = (dir.path() / "first").string();
+  const std::string secondPath = (dir.path() / "second").string();
+  // Declared before the file, which reads them until it is destroyed.
+  const std::vector<std::string> first = numberedBlocks(6, 700000);
+  const std::vector<std::string> second = numberedBlocks(4, 900000);
+  {
+    WriteBehindFile file;
+    file.attach(std::fopen(firstPath.c_str(), "wb"));
+    for (const std::string& block : first) file.append(block.data(), block.size());
+    file.attach(std::fopen(secondPath.c_str(), "wb"));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(test::readFile(firstPath), joined(first));
+    for (const std::string& block : second) file.append(block.data(), block.size());
+  }
+  EXPECT_EQ(test::readFile(secondPath), joined(second));
+  // The second file's blocks left the first one alone.
+  EXPECT_EQ(test::readFile(firstPath), joined(first));
+}
+
 }  // namespace
 }  // namespace korvex
